The tests against the tosser rest on a small packet reader and writer that nothing checks on their own. When the reader gives up on an exported packet, the test says only that it is not ok, with no hint of which message, offset or field is wrong. The writer also gives every message the same fixed date. We want a packet that cannot be read to say why and where, messages that can carry their own date, and tests of the packet layout, the round trip and cut-off packets that run even where the tosser is not installed.

ReadPacket reports its outcome through a single flag, ok, which turns true only at the closing zero word. Every other way out of the function leaves ok false and says nothing more. A buffer that is too short, an unknown message kind, a message with too few bytes for its words and date, a text without its NUL and a missing closing word all look the same to the caller. TheExportedPacket then asserts p->ok, so a failure there shows only a false value, although the reader knew exactly what stopped it.

The second weakness is that nothing tests the two helpers themselves. If WritePacket puts a word at the wrong offset, the tosser probably rejects or misreads the packet, and the failure then looks like a fault of the tosser or of the programs under test. If ReadPacket is wrong, correct exports look damaged. Both functions work on plain byte vectors and need neither a directory nor an installed program, so their tests can run on any machine.

I keep ok as it is and add a string named problem beside it. Turning the result into an error code would mean a second table to translate codes into words, and no test needs to branch on the reason. A string goes straight into the assertion message. It stays empty as long as nothing is wrong, so an intact packet gives ok true and an empty problem.

The text needs three things to be useful: which message, where in the file, and what is wrong there. A small function, PacketProblem, puts them together so that each exit of the reader uses the same form. The message number counts from 1 and is the size of p.messages plus one, which is the message being read at that moment. The short buffer is the one exception, because no message has been reached yet, so it reports only the number of bytes.

The present condition joins two different faults: a kind other than 2, and fewer than 34 bytes from the start of the message. I split them, because the first points to a wrong position or a foreign format and the second to a file that was cut off. The figure 34 is 14 bytes of words plus a date field of 20 bytes with its NUL. Those two sizes become constants beside kPacketHeaderSize, and the reader and the writer both use the one for the words, so they cannot drift apart.

The loop condition also hides a fault today. While fewer than two bytes are left, the loop simply ends, and a missing closing word is indistinguishable from anything else. I make the loop unconditional and check for the two bytes inside it, where the reason can be recorded. The set of packets accepted as ok does not change, because each case that left the flag false before still leaves it false.

The five texts of a message have no lengths, so their order is essential. The present code takes them in one chain of || conditions, which keeps the order but loses which of them failed. A short table of names and destinations, walked in the same order, keeps both. I note the start of each text before TakeText moves the position, because TakeText runs to the end of the buffer on failure, and the end says less than the place where the unterminated text begins.

As an example, take a packet whose first message goes to "Sysop" from "Point User", and cut it to 100 bytes. The message starts at 58, its words end at 72, its date ends at 92, and "Sysop" with its NUL ends at 98. The from name therefore starts at 98, and only two of its characters are left. The present reader returns ok false with no messages, and that is all. The new one also returns "message 1, offset 98: the from name has no NUL".

A second example is the same packet cut to 133 bytes, right behind the first message when its subject is "Greetings" and its text has 13 characters. The present reader returns one message and ok false. The new one returns the same message and flag, and adds "message 2, offset 133: the packet ends without its closing word". A cut to 134 bytes gives the same text, because one byte is not a word either.

On the writer's side, the date is a literal inside the loop over the texts, put in on the pass where the pointer equals the address of m.to. That needs a long comment to explain, and it rules out two messages with different dates. A date member at the end of OutMessage, with the present text as its default, makes the date the first entry of the same loop and removes the special case. Because it is the last member and has a default, an initializer list that stops at the text remains valid and yields the same bytes.

A round trip alone is not enough as a test. If the writer and the reader agreed on a wrong offset, writing and reading back would still succeed. So one test looks at the words of an empty packet directly at their offsets, including both pairs of zones and the two capability words, and another compares a packed message with the bytes spelled out by hand. Only then does the round trip say something about the reader.

The round trip needs messages chosen to catch mix-ups. OutMessage names the net before the node, while the packed message has the nodes first, so the second sample uses four different numbers for them. It also has the same name as sender and receiver, an empty subject, its own date and bytes above 0x7F in the text. The equal names are the very case that the old comment in the writer worries about, and an empty text is where a reader based on NULs could lose its place.

For cut-off packets I want more than a few chosen lengths. A test can try each length from 0 to one byte less than the whole packet and demand that ok is false, that problem is not empty, and that exactly the messages lying whole before the cut are returned. A second test pins the texts for selected lengths and for a wrong kind in the first and in the second message, because a diagnosis that names the wrong place is worse than none.

I leave the expectations on the tosser's own output alone, apart from passing the file name and the problem to the assertion in TheExportedPacket. Demanding more of the exported packet, such as an exact date text, would depend on how the tosser treats that field, and that still has to be checked against the tosser itself. The comment at the top of the file must change as well, since it says that everything is skipped without the tosser, and the new tests are not.

@@ -1,8 +1,9 @@
 // The *.msg directories against a real tosser of this platform, run as an
 // installed program: what kivopost posts is found and exported by its scan with
 // the right addresses, and what it tosses into a directory reads back through
-// kivoread. Skipped when the tosser is not installed; every run of it is
-// bounded by timeout(1).
+// kivoread. Those tests are skipped when the tosser is not installed; every run
+// of it is bounded by timeout(1). The small packet reader and writer they rest
+// on have tests of their own, which run with or without the tosser.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,9 +53,11 @@
 };
 
 // A packet as far as it could be read. ok turns true only at the closing zero word, so messages
-// may hold entries while ok is still false.
+// may hold entries while ok is still false. In that case problem says what stopped the reader and
+// where; it is empty for a packet that is ok.
 struct Packet {
   bool ok = false;
+  std::string problem;
   uint16_t orig_node = 0, dest_node = 0, orig_net = 0, dest_net = 0, type = 0;
   uint16_t orig_zone = 0, dest_zone = 0, orig_point = 0, dest_point = 0;
   std::vector<PacketMessage> messages;
@@ -62,6 +65,12 @@
 
 // The messages start directly after these 58 bytes, for the reader and the writer alike.
 constexpr size_t kPacketHeaderSize = 58;
+// Each message starts with seven words: its kind, the nodes, the nets, the attributes, the cost.
+constexpr size_t kMessageWordsSize = 14;
+// The date behind them: 19 characters and the NUL.
+constexpr size_t kMessageDateSize = 20;
+// The zero word that stands where the next message would start.
+constexpr size_t kClosingWordSize = 2;
 
 // Text up to its NUL; false when there is no NUL before the end.
 bool TakeText(const std::vector<uint8_t>& b, size_t* at, std::string* out) {
@@ -73,14 +82,23 @@
   return true;
 }
 
+// The text for Packet::problem: the message, counted from 1, the offset in the packet, and what is
+// wrong there.
+std::string PacketProblem(size_t message, size_t at, const std::string& what) {
+  return "message " + std::to_string(message) + ", offset " + std::to_string(at) + ": " + what;
+}
+
 // Copies the header words from their fixed offsets, then walks the messages one after another
-// until the closing word or the first thing that does not fit.
+// until the closing word or the first thing that does not fit, which goes into problem.
 Packet ReadPacket(const std::vector<uint8_t>& b) {
   using msgbase::GetU16;
   Packet p;
   // The smallest packet is a header and the closing word, 60 bytes. This check also covers the
   // fixed offsets read below.
-  if (b.size() < kPacketHeaderSize + 2) return p;
+  if (b.size() < kPacketHeaderSize + kClosingWordSize) {
+    p.problem = std::to_string(b.size()) + " bytes are too few for a packet";
+    return p;
+  }
   p.orig_node = GetU16(&b[0]);
   p.dest_node = GetU16(&b[2]);
   p.type = GetU16(&b[18]);
@@ -91,15 +109,27 @@
   p.orig_point = GetU16(&b[50]);
   p.dest_point = GetU16(&b[52]);
   size_t at = kPacketHeaderSize;
-  while (at + 2 <= b.size()) {
+  while (true) {
+    // The message that starts here, if the closing word does not.
+    const size_t number = p.messages.size() + 1;
+    if (at + kClosingWordSize > b.size()) {
+      p.problem = PacketProblem(number, at, "the packet ends without its closing word");
+      return p;
+    }
     const uint16_t kind = GetU16(&b[at]);
     if (kind == 0) {
       p.ok = true;  // the end of the packet
       break;
     }
-    // A message starts with 14 bytes of words, and its date takes 20 more with the NUL, hence 34.
     // Another kind or too few bytes ends the walk with ok still false.
-    if (kind != 2 || at + 34 > b.size()) break;
+    if (kind != 2) {
+      p.problem = PacketProblem(number, at, "kind " + std::to_string(kind) + " instead of 2");
+      return p;
+    }
+    if (at + kMessageWordsSize + kMessageDateSize > b.size()) {
+      p.problem = PacketProblem(number, at, "too few bytes for its words and date");
+      return p;
+    }
     PacketMessage m;
     m.orig_node = GetU16(&b[at + 2]);
     m.dest_node = GetU16(&b[at + 4]);
@@ -107,12 +137,24 @@
     m.dest_net = GetU16(&b[at + 8]);
     m.attributes = GetU16(&b[at + 10]);
     m.cost = GetU16(&b[at + 12]);
-    at += 14;
-    // The texts have no lengths, so they must be taken in exactly this order, and || keeps to it
-    // from left to right. If one lacks its NUL, the message is dropped and ok stays false.
-    if (!TakeText(b, &at, &m.date) || !TakeText(b, &at, &m.to) || !TakeText(b, &at, &m.from) ||
-        !TakeText(b, &at, &m.subject) || !TakeText(b, &at, &m.text)) {
-      break;
+    at += kMessageWordsSize;
+    // The texts have no lengths, so they must be taken in exactly this order. If one lacks its NUL,
+    // the message is dropped and ok stays false.
+    const struct {
+      const char* name;
+      std::string* out;
+    } texts[] = {{"date", &m.date},
+                 {"to name", &m.to},
+                 {"from name", &m.from},
+                 {"subject", &m.subject},
+                 {"text", &m.text}};
+    for (const auto& t : texts) {
+      // TakeText moves at to the end of the packet when it fails; the start of the text says more.
+      const size_t start = at;
+      if (!TakeText(b, &at, t.out)) {
+        p.problem = PacketProblem(number, start, std::string("the ") + t.name + " has no NUL");
+        return p;
+      }
     }
     p.messages.push_back(m);
   }
@@ -120,10 +162,12 @@
 }
 
 // A message to be packed. Its net and node words are its own and need not match the packet's
-// addresses; the date is missing because WritePacket gives every message the same one.
+// addresses. The date comes last so that a message that does not care about it can leave it out;
+// one that is given must have 19 characters, which with the NUL make kMessageDateSize.
 struct OutMessage {
   uint16_t orig_net, orig_node, dest_net, dest_node, attributes;
   std::string to, from, subject, text;
+  std::string date = "22 Dec 26  10:00:00";
 };
 
 // A packet from orig to dest (zone:net/node.point) holding the messages.
@@ -153,7 +197,7 @@
   PutU16(&b[50], orig.point);
   PutU16(&b[52], dest.point);
   for (const OutMessage& m : messages) {
-    uint8_t head[14];
+    uint8_t head[kMessageWordsSize];
     PutU16(head, 2);
     PutU16(head + 2, m.orig_node);
     PutU16(head + 4, m.dest_node);
@@ -162,15 +206,8 @@
     PutU16(head + 10, m.attributes);
     PutU16(head + 12, 0);
     b.insert(b.end(), head, head + sizeof head);
-    for (const std::string* s : {&m.to, &m.from, &m.subject, &m.text}) {
-      // The date stands ahead of the to-name, so it is put in on the first pass. The comparison is
-      // of addresses, not contents: a from-name equal to the to-name does not bring a second date.
-      if (s == &m.to) {
-        // 19 characters and the NUL make the 20 bytes that ReadPacket's check of 34 counts on.
-        const std::string date = "22 Dec 26  10:00:00";
-        b.insert(b.end(), date.begin(), date.end());
-        b.push_back(0);
-      }
+    // The order of the packet, not that of OutMessage: the date stands ahead of the to-name.
+    for (const std::string* s : {&m.date, &m.to, &m.from, &m.subject, &m.text}) {
       b.insert(b.end(), s->begin(), s->end());
       b.push_back(0);
     }
@@ -180,6 +217,138 @@
   b.push_back(0);
   b.push_back(0);
   return b;
+}
+
+// ---- The packet reader and writer by themselves -----------------------------
+
+const msgbase::NetAddress kPacketOrig{1, 100, 200, 5};
+const msgbase::NetAddress kPacketDest{2, 200, 300, 7};
+
+// Two messages. The first takes the default date and ends at offset 133 of the packet. The second
+// has four different net and node numbers, the same name twice, no subject, bytes above 0x7F and a
+// date of its own.
+std::vector<OutMessage> SampleMessages() {
+  return {
+      {100, 200, 200, 300, msgbase::kFidoAttrPrivate, "Sysop", "Point User", "Greetings",
+       "First\rSecond\r"},
+      {101, 201, 202, 302, 0, "Sysop", "Sysop", "", "Gr\x81\xe1" "e \xc4\r", "01 Jan 27  23:59:58"},
+  };
+}
+
+// Looks at the bytes without ReadPacket: a round trip would not notice an offset that the reader
+// and the writer both have wrong.
+TEST(PacketFormat, HeaderWordsStandAtTheirOffsets) {
+  const std::vector<uint8_t> b = WritePacket(kPacketOrig, kPacketDest, {});
+  ASSERT_EQ(kPacketHeaderSize + kClosingWordSize, b.size());
+  const struct {
+    size_t offset;
+    uint16_t value;
+  } words[] = {
+      {0, 200},     {2, 300},                            // nodes
+      {4, 2026},    {6, 11},  {8, 22}, {10, 10},         // year, month from 0, day, hour
+      {12, 0},      {14, 0},                             // minute, second
+      {18, 2},      {20, 100}, {22, 200},                // type, nets
+      {34, 1},      {36, 2},                             // zones, first pair
+      {40, 0x0100}, {44, 0x0001},                        // capability words
+      {46, 1},      {48, 2},  {50, 5}, {52, 7},          // zones, second pair, and points
+      {58, 0},                                           // the closing word
+  };
+  for (const auto& w : words) {
+    EXPECT_EQ(w.value, msgbase::GetU16(&b[w.offset])) << "offset " << w.offset;
+  }
+}
+
+TEST(PacketFormat, MessageIsPackedByteForByte) {
+  const std::vector<uint8_t> b = WritePacket(
+      kPacketOrig, kPacketDest,
+      {OutMessage{100, 200, 202, 300, msgbase::kFidoAttrPrivate, "Sysop", "Kivo", "Hi", "Text\r"}});
+  // Kind, origin node, destination node, origin net, destination net, attributes, cost.
+  std::vector<uint8_t> expected = {0x02, 0x00, 0xC8, 0x00, 0x2C, 0x01, 0x64,
+                                   0x00, 0xCA, 0x00, 0x01, 0x00, 0x00, 0x00};
+  // A bar stands for a zero byte; the last two are the closing word.
+  const std::string texts = "22 Dec 26  10:00:00|Sysop|Kivo|Hi|Text\r|||";
+  for (char c : texts) expected.push_back(static_cast<uint8_t>(c == '|' ? 0 : c));
+  EXPECT_EQ(expected, std::vector<uint8_t>(b.begin() + kPacketHeaderSize, b.end()));
+}
+
+TEST(PacketFormat, WrittenPacketReadsBack) {
+  const std::vector<OutMessage> sent = SampleMessages();
+  const Packet p = ReadPacket(WritePacket(kPacketOrig, kPacketDest, sent));
+  ASSERT_TRUE(p.ok) << p.problem;
+  EXPECT_EQ("", p.problem);
+  EXPECT_EQ(2, p.type);
+  EXPECT_EQ(kPacketOrig, (msgbase::NetAddress{p.orig_zone, p.orig_net, p.orig_node, p.orig_point}));
+  EXPECT_EQ(kPacketDest, (msgbase::NetAddress{p.dest_zone, p.dest_net, p.dest_node, p.dest_point}));
+  ASSERT_EQ(sent.size(), p.messages.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const OutMessage& out = sent[i];
+    const PacketMessage& in = p.messages[i];
+    EXPECT_EQ(out.orig_net, in.orig_net) << i;
+    EXPECT_EQ(out.orig_node, in.orig_node) << i;
+    EXPECT_EQ(out.dest_net, in.dest_net) << i;
+    EXPECT_EQ(out.dest_node, in.dest_node) << i;
+    EXPECT_EQ(out.attributes, in.attributes) << i;
+    EXPECT_EQ(0, in.cost) << i;
+    EXPECT_EQ(out.date, in.date) << i;
+    EXPECT_EQ(out.to, in.to) << i;
+    EXPECT_EQ(out.from, in.from) << i;
+    EXPECT_EQ(out.subject, in.subject) << i;
+    EXPECT_EQ(out.text, in.text) << i;
+  }
+  // The date left out and the date given.
+  EXPECT_EQ("22 Dec 26  10:00:00", p.messages[0].date);
+  EXPECT_EQ("01 Jan 27  23:59:58", p.messages[1].date);
+}
+
+// However short a packet is cut, it is never taken for a whole one, and the messages that lie
+// whole before the cut are still there.
+TEST(PacketFormat, CutPacketIsNeverOk) {
+  const std::vector<OutMessage> sent = SampleMessages();
+  const std::vector<uint8_t> b = WritePacket(kPacketOrig, kPacketDest, sent);
+  const size_t first_end = WritePacket(kPacketOrig, kPacketDest, {sent[0]}).size() - kClosingWordSize;
+  const size_t second_end = b.size() - kClosingWordSize;
+  for (size_t size = 0; size < b.size(); ++size) {
+    const Packet p = ReadPacket(std::vector<uint8_t>(b.begin(), b.begin() + size));
+    EXPECT_FALSE(p.ok) << size;
+    EXPECT_FALSE(p.problem.empty()) << size;
+    const size_t whole = (size >= first_end ? 1u : 0u) + (size >= second_end ? 1u : 0u);
+    EXPECT_EQ(whole, p.messages.size()) << size;
+  }
+}
+
+TEST(PacketFormat, ProblemNamesThePlace) {
+  const std::vector<uint8_t> b = WritePacket(kPacketOrig, kPacketDest, SampleMessages());
+  const struct {
+    size_t size;
+    const char* problem;
+  } cuts[] = {
+      {0, "0 bytes are too few for a packet"},
+      {59, "59 bytes are too few for a packet"},
+      {60, "message 1, offset 58: too few bytes for its words and date"},
+      {91, "message 1, offset 58: too few bytes for its words and date"},
+      {92, "message 1, offset 92: the to name has no NUL"},
+      {100, "message 1, offset 98: the from name has no NUL"},
+      {110, "message 1, offset 109: the subject has no NUL"},
+      {132, "message 1, offset 119: the text has no NUL"},
+      {133, "message 2, offset 133: the packet ends without its closing word"},
+      {134, "message 2, offset 133: the packet ends without its closing word"},
+  };
+  for (const auto& cut : cuts) {
+    EXPECT_EQ(cut.problem, ReadPacket(std::vector<uint8_t>(b.begin(), b.begin() + cut.size)).problem);
+  }
+
+  // A wrong kind in the second message first, then in the first one, which hides the second.
+  std::vector<uint8_t> wrong = b;
+  msgbase::PutU16(&wrong[133], 3);
+  Packet p = ReadPacket(wrong);
+  EXPECT_FALSE(p.ok);
+  EXPECT_EQ(1u, p.messages.size());
+  EXPECT_EQ("message 2, offset 133: kind 3 instead of 2", p.problem);
+  msgbase::PutU16(&wrong[kPacketHeaderSize], 0x0200);
+  p = ReadPacket(wrong);
+  EXPECT_FALSE(p.ok);
+  EXPECT_TRUE(p.messages.empty());
+  EXPECT_EQ("message 1, offset 58: kind 512 instead of 2", p.problem);
 }
 
 // ---- A node of the tosser in a temporary directory -------------------------
@@ -258,7 +427,7 @@
     // because such a function must return void.
     ASSERT_EQ(1u, packets.size());
     *p = ReadPacket(kivo_test::ReadBytes(dir_.Sub("pkt/" + packets[0])));
-    ASSERT_TRUE(p->ok);
+    ASSERT_TRUE(p->ok) << packets[0] << ": " << p->problem;
   }
 
   // The settings, kivopost and kivoread all take the directory from here, so they work on the same
